Some mistakes on the quarvel command line pass without a word, and the window then opens on the default history. This happens with a bare argument such as a folder typed without `--data-dir`, with an empty value for `--data-dir` or `--settings-file`, and with a missing value when a Qt option like `-platform offscreen` is also given. Refuse these on stderr with exit code 2, before a display is needed. Also refuse a Qt option that lacks its value or gets one it does not take. Correct Qt options must keep working, and a bare argument or empty value beside `--help` or `--version` must still get the answer.

The program parses its arguments before it creates `QApplication`, so that a mistake can be reported without a display. That intent is only partly met. The parser knows `--data-dir`, `--settings-file`, help and version, but it knows none of Qt's own options. Those come back from `unknownOptionNames()` and are then filtered out by name through `isQtOption`.

The first consequence is a hole in the refusal condition. It has two halves: parsing failed and there are no unknown names at all, or there are unknown names that are not Qt's. Take `quarvel -platform offscreen --data-dir` with the folder forgotten. Parsing fails, `unknownOptionNames()` holds `platform`, and `unknown` stays empty because `platform` is Qt's. The first half is false because a name is present, and the second half is false because `unknown` is empty. The missing value is therefore forgiven and the program goes on to open its window.

The same command without `-platform offscreen` is refused correctly, because the list of unknown names is then empty and `errorText()` is printed. Whether a forgotten folder is noticed should not depend on an unrelated window system option standing beside it.

The second consequence concerns bare arguments. Since the parser does not know that `-platform` takes a value, it files `offscreen` under the positional arguments. The present code never looks at those, and with this setup it could not refuse them without also refusing every correct use of `-platform`. So `quarvel /srv/draws` parses cleanly, has no unknown options, and starts as if nothing had been typed. The user probably believes that the history in that folder is on the screen.

The third case is an empty value. `quarvel --data-dir=`, or a script that passes an unset variable in quotes, parses without error. `rawOptionValue` then returns an empty string, which is also what it returns for an absent option, and an empty folder means the usual choice. The settings file behaves alike, because `settingsFile.empty()` selects the user's own settings. In a program that can replace or trim its history, quietly working on a different one is worth preventing.

All but the empty value trace back to the parser not knowing Qt's options, so I tell it about them instead of adding more filtering afterwards. `isQtOption` becomes `addQtOptions`, which keeps the same list of names and registers each as a `QCommandLineOption`. The parser then consumes `offscreen` as the value of `platform`, `unknownOptionNames()` holds only names that really are unknown, and `positionalArguments()` holds only arguments that belong to no option.

The alternative would be to walk over the argument list by hand and skip the word after each Qt option. That repeats what the parser already does, including the `-style=fusion` spelling, and the two readings could drift apart. Registration also turns the refusal condition into the plain result of `parse`, which removes the hole instead of patching it.

Registration needs one fact that the name list does not carry, namely which options take a value. Seven are plain switches: `reverse`, `widgetcount`, `sync`, `nograb`, `dograb`, `cmap` and `testability`. The others are followed by a value. A mistake here would matter, since a switch marked as taking a value would swallow the next argument, and a valued option marked as a switch would turn its value into a stray argument. I keep the switches in a short list of their own beside the full one, where they are easy to check.

The registered options get the `HiddenFromHelp` flag, so that `--help` does not suddenly grow by dozens of entries, many of them only of historical interest. The hand-written `kQtOptionsHelp` still describes the useful ones for `--help-all`. The placeholder `VALUE` is never displayed for the same reason. `QApplication` still receives the untouched `argc` and `argv`, so acting on these options stays its job alone.

Known options bring stricter checks with them. `quarvel -platform` with nothing after it is now refused with the parser's own message about a missing value, and `-reverse=1` is refused because `reverse` takes none. Both pass silently today. A valued option also takes whatever word follows it, so in `-platform --help` the second word becomes the platform name instead of a request for help. Qt reads `-platform` in the same way, so the two readings now agree.

Bare arguments and empty values are checked in `argumentError`, which `main` calls after help and version have been answered. Today `quarvel something --help` prints the help, and I see no reason to take that away from somebody who is looking for the right spelling. Unknown options keep their place before the help, with the same message naming the first one. If a stray argument is an existing folder, the message adds that a data folder is given with `--data-dir`, since that is the most likely slip.

The effect on the examples is easy to state. `quarvel -platform offscreen --data-dir` now prints the parser's missing value message and returns 2. `quarvel /srv/draws`, where that folder exists, prints "quarvel: Unexpected argument '/srv/draws'. A data folder is given with --data-dir. (see --help)" and returns 2. `quarvel --data-dir=` prints "quarvel: Empty value after '--data-dir'. (see --help)" with the same code. `quarvel -platform offscreen --data-dir /srv/draws` leaves no positional argument and starts on that folder.

For a repeated option, `parser.value` gives the last value, and `rawOptionValue` is documented to let the last one win as well. `--data-dir /srv/draws --data-dir=` is therefore refused, while the reverse order is accepted, so the check judges the value that would be used. The bytes of the name still come from `rawOptionValue`; the decoded value serves only to see whether it is empty. An empty path further down then means just one thing, that the option was not given, and the comment there should say so.

Tests can run the program without a display for every refusal and check both stderr and exit code 2. They should cover the three examples above, an empty `--settings-file`, a trailing `-platform` and `-reverse=1`. On the accepting side, `-platform offscreen -style fusion -reverse --version` should print the version and return 0, which exercises valued options and a switch together, and `something --help` should still print the help. It also has to be checked whether an installed desktop entry hands the program a file name, because such a launch would now be refused.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The options QApplication reads itself (-platform offscreen, -style fusion, -reverse, ...).
-bool isQtOption(const QString& name) {
+// Makes the options QApplication reads itself (-platform offscreen, -style fusion, -reverse,
+// ...) known to the parser, so that the value of one is not taken for an argument of its own.
+// They stay out of the parser's help: kQtOptionsHelp tells the useful ones.
+void addQtOptions(QCommandLineParser& parser) {
     static const QStringList qt = {
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -34,7 +36,17 @@
         QStringLiteral("background"),    QStringLiteral("fg"),
         QStringLiteral("foreground"),    QStringLiteral("btn"),
         QStringLiteral("button"),        QStringLiteral("testability")};
-    return qt.contains(name);
+    static const QStringList withoutValue = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
+        QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("cmap"),
+        QStringLiteral("testability")};
+    for (const QString& name : qt) {
+        const QString valueName =
+            withoutValue.contains(name) ? QString() : QStringLiteral("VALUE");
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 const QString kQtOptionsHelp = QStringLiteral(
@@ -51,13 +63,35 @@
     return name.isEmpty() ? QString::fromLatin1(quarvel::platform::kProgramName) : name;
 }
 
+// Tells on stderr why the command line is refused; gives the exit code for it.
+int refuse(const QString& error) {
+    std::fprintf(stderr, "quarvel: %s (see --help)\n", qPrintable(error));
+    return 2;
+}
+
+// Why the parsed arguments cannot be used: one that belongs to no option, or an empty value for
+// one of the options `named`. Empty when they can.
+QString argumentError(const QCommandLineParser& parser, const QList<QCommandLineOption>& named) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QString error = QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+        if (QFileInfo(stray.first()).isDir())
+            error += QStringLiteral(" A data folder is given with --data-dir.");
+        return error;
+    }
+    for (const QCommandLineOption& option : named)
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("Empty value after '--%1'.").arg(option.names().first());
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QString::fromLatin1(quarvel::platform::kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
     // The arguments are read before the window system is reached, so that --help and --version
-    // answer also where there is no display.
+    // answer, and a mistaken command line is refused, also where there is no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -73,20 +107,18 @@
         QStringLiteral("Settings file instead of the user's settings."), QStringLiteral("FILE"));
     parser.addOption(dataDirOption);
     parser.addOption(settingsOption);
-    // Qt's own options (-platform xcb, -style fusion, -reverse) are left to QApplication.
+    // Qt's own options (-platform xcb, -style fusion, -reverse) are only recognised here;
+    // QApplication acts on them.
+    addQtOptions(parser);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const bool parsed = parser.parse(arguments);
-    // Only Qt's own options are left to QApplication; any other unknown one is refused here,
-    // before a display is needed to say so.
-    QStringList unknown;
-    for (const QString& name : parser.unknownOptionNames())
-        if (!isQtOption(name)) unknown << name;
-    if ((!parsed && parser.unknownOptionNames().isEmpty()) || !unknown.isEmpty()) {
+    // An unknown option, or one without the value it needs, is refused here, before a display
+    // is needed to say so.
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
         const QString error = unknown.isEmpty()
                                   ? parser.errorText()
                                   : QStringLiteral("Unknown option '%1'.").arg(unknown.first());
-        std::fprintf(stderr, "quarvel: %s (see --help)\n", qPrintable(error));
-        return 2;
+        return refuse(error);
     }
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(helpOption) || helpAll) {
@@ -102,6 +134,11 @@
         return 0;
     }
 
+    // An argument that would go unused is refused: the window would else open on the usual
+    // history or settings, not on those the user meant.
+    const QString unusable = argumentError(parser, {dataDirOption, settingsOption});
+    if (!unusable.isEmpty()) return refuse(unusable);
+
     QApplication app(argc, argv);
     quarvel::app::installQtChineseTexts(app);
     // The installed icon and desktop entry (hicolor theme, quarvel.desktop) name the window.
@@ -109,7 +146,8 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QString::fromLatin1(quarvel::platform::kProgramName)));
     // File and folder names are taken as bytes from argv (Qt's own arguments are already
-    // removed), so that a name that is not valid UTF-8 names that very folder.
+    // removed), so that a name that is not valid UTF-8 names that very folder. An empty name
+    // means that the option was not given: an empty value is refused above.
     const std::filesystem::path givenDataDir =
         quarvel::platform::rawOptionValue(argc, argv, "--data-dir");
     const std::filesystem::path settingsFile =
